The `level` and `st` commands take only whole seconds. A controller that sends `level 40 5 0.5`, `level 40 0:30.5 1` or `st 2.5` has its line silently ignored, so the engine goes on playing under the old time settings and may lose on time. Seconds in both commands should accept a decimal fraction, down to the millisecond, with any finer digits dropped. Malformed numbers should still change nothing, and whole-second values should behave as they do now. Since moves of a fraction of a second become possible, very short `st` times should still leave the engine time to think.

Both commands read their times through `parseNumber` into an `int`. That helper accepts a token only when `std::from_chars` consumes it completely, and for an integer `from_chars` stops at the decimal point. So `0.5` yields 0 with unread text behind it, and `parseNumber` returns false. In `setLevel` that failure means an early `return`, and in the `St` case it means the body of the `if` is skipped. Neither path prints anything, so the controller gets no hint that the engine is still on its previous time control.

Take `level 40 5 0.5`. At present the count 40 and the base 5 parse, the increment fails, and none of the settings changes, not even the two that were readable. With the fraction understood, `game.movesPerControl` becomes 40, `game.timeMs` becomes 300000 and `game.incrementMs` becomes 500. The same refusal hits `level 40 0:30.5 1`, because `parseBaseTime` reads the part after the colon as an `int` too. That base should come out as 30500 ms.

The settings already hold milliseconds as `std::int64_t`, so only the reading of the text is too coarse. I want one helper, `parseSeconds`, that turns a token into milliseconds, used for the increment, for the seconds of the base time and for the argument of `st`. Converting in one place also removes the scattered multiplications by 1000 from these paths. The minutes of the base stay whole, since a base with a finer part can already be written as minutes:seconds.

Parsing a `double` would be shorter, but it brings in rounding, exponents, infinities and values too large for the integer they are converted to. Those would all need checks of their own. Splitting at the point keeps `parseNumber` in charge of the whole part, including its handling of a leading plus and its range check. The fraction is then a short loop over digits with weights 100, 10 and 1. After the third digit the weight is 0, so a long fraction is truncated and cannot overflow.

The sign needs care. The whole part of `-0.5` parses to 0 and loses its minus, so the helper has to look at the first character and subtract the thousandths when it is a minus. Negative whole values are accepted today, and `st` clamps them to 0 for `game.moveTimeMs` while storing the raw value in `game.timeMs`. I keep exactly that. An empty fraction such as `5.` is refused, as is a missing whole part such as `.5`, and a second point in `1.2.3` fails the digit test. The output is written only on success, so a refused token leaves no partial value.

For `st`, the existing `argument` helper produces an `int` and is still right for the other commands that use it, so I add a sibling that yields milliseconds instead of changing its type. With `st 2.5` the present code does nothing. The new code sets both `game.timeMs` and `game.moveTimeMs` to 2500.

That leads to `chooseMove`, which subtracts `MOVE_TIME_MARGIN_MS`, 50 ms, from the move time and floors the result at 0. With whole seconds the floor only matters for `st 0` and for negative values, which are stored as 0, because the next value is 1000 ms. Once fractions are allowed, `st 0.05` would leave 0 ms to search and `st 0.06` only 10 ms. I therefore cap the margin at half of the move time, which gives 25 ms and 30 ms for those two inputs.

The cap does not disturb existing values. From 100 ms upwards half the time is at least 50 ms, so the full margin applies and `st 1` still gives 950 ms. For `st 0` the margin is 0 and so is the limit, as before. In that branch `game.moveTimeMs` is not `NO_MOVE_TIME`, and `st` never stores less than 0, so the subtraction cannot go negative and the explicit floor is no longer needed. The comment on the constant has to mention the cap, because it currently promises the full 50 ms in every case.

No declaration has to move. The helpers belong in the anonymous namespace, and `GameSettings` already has the right types. The comment above `setLevel` should say that its seconds may carry a fraction, and its promise that a line that is not all numbers changes nothing still holds, because the assignments come after all three parses.

Tests can drive this through `handleLine` and read `settings()`. They should pin down `level 40 5 0.5`, `level 40 0:30.5 1`, `st 2.5`, and a truncated value such as `st 1.2349`, which gives 1234 ms. A malformed increment such as `0.5x` should leave every setting as it was, and `st -0.5` should give a `moveTimeMs` of 0. One whole-second `level` line and one whole-second `st` line would guard the present results.

@@ -23,7 +23,8 @@
     "\n";
 
 // A move with a time of its own ("st") ends this much before its time is up,
-// so that the move reaches the controller before the time has run out.
+// so that the move reaches the controller before the time has run out. A very
+// short time gives up no more than half of itself.
 constexpr std::int64_t MOVE_TIME_MARGIN_MS = 50;
 
 // The first few blank-separated tokens of a line; the rest are not needed.
@@ -46,16 +47,46 @@
     return tokens.count >= 2 && parseNumber(tokens.token[1], value);
 }
 
-// Base time of "level": minutes, or minutes:seconds.
+// A token of seconds, whole or with a decimal fraction ("5", "0.5"), in
+// milliseconds; digits past the third of the fraction are dropped.
+bool parseSeconds(std::string_view text, std::int64_t& ms) {
+    const std::size_t point = text.find('.');
+    int seconds = 0;
+    if (!parseNumber(text.substr(0, point), seconds)) return false;
+    int thousandths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return false;
+        int weight = 100;
+        for (const char digit : fraction) {
+            if (digit < '0' || digit > '9') return false;
+            thousandths += (digit - '0') * weight;
+            weight /= 10;
+        }
+    }
+    // The whole part of "-0.5" is 0 and has lost the sign.
+    if (text.starts_with('-')) thousandths = -thousandths;
+    ms = static_cast<std::int64_t>(seconds) * 1000 + thousandths;
+    return true;
+}
+
+// The second token of a line as seconds, in milliseconds, when there is one.
+bool secondsArgument(std::string_view line, std::int64_t& ms) {
+    const Tokens tokens = tokenize(line);
+    return tokens.count >= 2 && parseSeconds(tokens.token[1], ms);
+}
+
+// Base time of "level": whole minutes, or minutes:seconds.
 bool parseBaseTime(std::string_view text, std::int64_t& ms) {
     const std::size_t colon = text.find(':');
-    int minutes = 0, seconds = 0;
+    int minutes = 0;
+    std::int64_t secondsMs = 0;
     if (colon == std::string_view::npos) {
         if (!parseNumber(text, minutes)) return false;
-    } else if (!parseNumber(text.substr(0, colon), minutes) || !parseNumber(text.substr(colon + 1), seconds)) {
+    } else if (!parseNumber(text.substr(0, colon), minutes) || !parseSeconds(text.substr(colon + 1), secondsMs)) {
         return false;
     }
-    ms = (static_cast<std::int64_t>(minutes) * 60 + seconds) * 1000;
+    ms = static_cast<std::int64_t>(minutes) * 60 * 1000 + secondsMs;
     return true;
 }
 
@@ -158,8 +189,8 @@
         case XboardCommand::Black: setSide(BLACK); break;
         case XboardCommand::Level: setLevel(line); break;
         case XboardCommand::St:
-            if (argument(line, value)) {
-                game.timeMs = static_cast<std::int64_t>(value) * 1000;
+            if (std::int64_t ms = 0; secondsArgument(line, ms)) {
+                game.timeMs = ms;
                 game.moveTimeMs = std::max(game.timeMs, std::int64_t{0});
             }
             break;
@@ -207,19 +238,20 @@
 }
 
 // level MOVES BASE INCREMENT, the base in minutes or minutes:seconds, the
-// increment in seconds. A line that is not all numbers changes nothing.
+// increment in seconds; seconds may have a decimal fraction. A line that is
+// not all numbers changes nothing.
 void XboardLoop::setLevel(std::string_view line) {
     const Tokens tokens = tokenize(line);
-    int moves = 0, increment = 0;
-    std::int64_t base = 0;
+    int moves = 0;
+    std::int64_t base = 0, increment = 0;
     if (tokens.count < 4 || !parseNumber(tokens.token[1], moves) || !parseBaseTime(tokens.token[2], base) ||
-        !parseNumber(tokens.token[3], increment))
+        !parseSeconds(tokens.token[3], increment))
         return;
     game.movesPerControl = moves;
     game.moveTimeMs = GameSettings::NO_MOVE_TIME;
     game.movesDone = 0;  // the moves of the old control count for nothing in the new one
     game.timeMs = base;
-    game.incrementMs = static_cast<std::int64_t>(increment) * 1000;
+    game.incrementMs = increment;
 }
 
 // "setboard FEN": the position text starts after the command and one blank.
@@ -279,7 +311,7 @@
 void XboardLoop::chooseMove() {
     SearchLimits limits;
     if (game.moveTimeMs != GameSettings::NO_MOVE_TIME) {
-        limits.moveTimeMs = std::max(game.moveTimeMs - MOVE_TIME_MARGIN_MS, std::int64_t{0});
+        limits.moveTimeMs = game.moveTimeMs - std::min(MOVE_TIME_MARGIN_MS, game.moveTimeMs / 2);
     } else {
         limits = clockLimits();
     }
